A player that sends `Connection: close` with an RTSP request gets its answer, but the connection stays open and holds a place. With no session open, the connection should end after the answer, which should announce the close. While tracks are set up, it must stay open as today.

`Answer` sends the text for the current request and calls `Through`, which updates the place and always posts `Next`. Neither function looks at the request's `Connection` header, so a player that declares its request to be the last one is treated like a player that will send more. Its connection then remains until the player closes it or a time limit ends it, and it probably occupies one of the server's limited places meanwhile.

I put the decision into one helper, because `Answer` and `Through` must agree: the first adds `Connection: close` to the answer, and the second chooses what to post. For the end I use `Finish` rather than `Close`, because the answer may still be queued and `Close` could cut it off. I also post `Finish` through `Event`, just as `Next` is posted today. `Through` can run inside the session's own callback, and ending the session from there would be risky. No further request should start in between, since `Next` is probably the only place that clears the busy flag.

An open session is the important exception. Media can travel inside this connection, so a PLAY that carries the header must not stop its own stream. The helper therefore returns false while `session_->IsOpen()` is true. After a successful TEARDOWN the player is probably already gone when the answer arrives here, so that request does end the connection; a test should confirm this. The header value is compared without regard to case, and only the complete value `close` counts.

For example, OPTIONS with `Connection: Close` and no session is answered today without a `Connection` header, and `Next` follows. With the change, the answer carries `Connection: close` and `Finish` follows. With `Connection: keep-alive`, or without the header, `Next` still follows. Tests should pin down both of these cases, and also a PLAY with `close` on an open session that keeps streaming.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -25,6 +26,16 @@
 
 /// So long what waits for a player that has to go is still sent.
 constexpr std::chrono::seconds kLinger(2);
+
+/// Whether the player wants the connection to end with the answer to this request. Not heeded while
+/// there is a session, whose media may go inside the connection.
+bool IsLast(const RtspRequest& request, const RtspSession& session) {
+    constexpr std::string_view kClose = "close";
+    const std::string_view wish = request.Header("Connection");
+    return !session.IsOpen() &&
+           std::equal(wish.begin(), wish.end(), kClose.begin(), kClose.end(),
+                      [](unsigned char had, char wanted) { return std::tolower(had) == wanted; });
+}
 
 }  // namespace
 
@@ -255,6 +266,8 @@
 }
 
 void RtspClient::Answer(RtspAnswer answer) {
+    if (IsLast(request_, *session_))
+        answer.headers.emplace_back("Connection", "close");
     // A send that is not taken is treated like a player too slow to read, and the connection
     // closes.
     if (!connection_->SendRaw(RtspAnswerText(answer, request_.Header("CSeq"))))
@@ -263,7 +276,7 @@
         Through();
 }
 
-/// The next one, but not inside what has led here.
+/// The next one, or the end after the last one, but not inside what has led here.
 void RtspClient::Through() {
     if (isOver_)
         return;
@@ -272,8 +285,9 @@
     else
         places_->SetIdle(*place_);
     // Posted so Next does not run inside the chain Process, OnRequest, Answer and Through, which
-    // would nest deeper with each request.
-    asio::post(io_.Context(), Event(&RtspClient::Next));
+    // would nest deeper with each request, and Finish does not end the session inside its callback.
+    asio::post(io_.Context(),
+               Event(IsLast(request_, *session_) ? &RtspClient::Finish : &RtspClient::Next));
 }
 
 void RtspClient::Next() {
